When a thread finds a device's dispatch mutex taken, KeDispatchLock traces the waiting caller's label and then blocks without a time limit. The trace says nothing about who has the mutex, so a stalled create, close or I/O control gives no hint of which request it is stuck behind.

Before it blocks, the waiting thread should also trace the label under which the mutex was taken through KeDispatchLock, and for how many milliseconds it has been held. If the holder is not known, the trace should say so. Locking behaviour, returned statuses and the existing trace texts stay as they are.

In KeDispatchLock::lock the first wait is a poll with a zero timeout. When it returns STATUS_TIMEOUT, the code traces that the mutex appears to be locked, calls the wait function again with a null timeout, and traces that it is done waiting. Both traces carry only `label`, which belongs to the thread that waits. If the second wait never returns, the last line in the log names the victim and says nothing about the cause.

The cause is that nothing remembers the holder's label. On success lock stores `mpMutex` and returns, and the label it was given is gone. The waiting thread has only the mutex pointer, and the KMUTEX structure has an OwnerThread field but no label. Tracing a thread pointer would still leave the reader to work out which dispatch routine that thread was running, so I want to keep the label itself for as long as the mutex is held.

The natural home for it would be a member of KeDispatchLock, but that would not help, because the waiting thread has its own KeDispatchLock object and no way to reach the holder's. The record has to be reachable from the mutex. A field beside the mutex in the device would work, but it would spread a purely diagnostic concern into the device class. A small table in the anonymous namespace keeps it next to `gWait`, which the objects of this class already share, and needs no change to any declaration.

Each entry holds the address of the owning KeDispatchLock, the mutex, the interrupt time of the acquisition and a copy of the label. I copy the label, up to 31 characters, because lock has never required the caller's string to outlive the call, and storing the pointer would quietly add that requirement. A null label is replaced by a fixed text, since the uncontended path now formats the label too. The entry is built before the spin lock is taken, so only the search and a structure copy happen under it.

The order of operations matters more than the table. The entry is written only after the wait has succeeded, next to `mpMutex = mutex`, so a failed wait, which returns before that point, leaves nothing behind. In unlock the entry is cleared before KeReleaseMutex, while this thread still owns the mutex. Clearing it afterwards would leave a window in which another thread already owns the mutex while the table still shows the old label.

Two windows remain, between a successful wait and the write of the entry and between the clearing of the entry and KeReleaseMutex, and a thread polling in either moment finds no holder. The holder may also release the mutex between the poll and the lookup. Both are acceptable, because the lookup is a hint for the log and decides nothing. WorkQueueThread has its own acquireUnlessStopping, which takes a mutex directly, and the worker probably uses it on this same mutex, so a missing entry is an ordinary case. The waiting thread then traces that the holder is not recorded, which also tells the reader to look outside KeDispatchLock.

A kernel mutex can be acquired again by the thread that owns it, so two KeDispatchLock objects can hold the same mutex at once. Keying the entries by object rather than by mutex handles this: releasing the inner one clears only its own entry, and the outer one stays. When several entries match, I report the newest. That names what the owning thread took the mutex for most recently, and it also prefers a live holder over an entry left by a thread that ended without calling unlock. The price is that the reported time counts from the inner acquisition.

The table has 32 slots. A slot is used only while a mutex is held, so the number needed is roughly one per device plus nesting, and I expect 32 to be ample. If it does fill up, the acquisition still succeeds and simply goes unrecorded. I prefer that to allocating memory in lock, where a failed allocation would need an answer of its own.

I considered replacing the unbounded wait with repeated timed waits that trace at intervals. That would change what the function installed by setMutexWait receives, and the tests that install one may well distinguish the poll from the blocking wait by the timeout. Naming the holder once needs no such change, so the two calls keep their arguments, and the existing trace texts keep their wording.

As an example, suppose one thread takes the mutex with label "create" at interrupt time 50,000,000, and a second thread calls lock with label "ioctl" and polls at 65,000,000. Today the second thread traces `KeDispatchLock::lock(ioctl) - Mutex appears to be locked i'm waiting...` and blocks. With the table it then also traces `KeDispatchLock::lock(ioctl) - held by create for 1500 ms`, because 15,000,000 units of 100 ns are 1500 ms. If the mutex was taken with a direct KeWaitForMutexObject call, the second line reads `KeDispatchLock::lock(ioctl) - holder not recorded`.

A test should hold the mutex on one thread, lock on another and check through a trace sink that the holder's label appears before the wait ends. It should then take the mutex directly and expect the unrecorded text, which also proves that unlock cleared the earlier entry. A nested pair of locks on one thread is worth covering too: after the inner one is released, a contending thread must see the outer label. Finally, a wait function that returns an error must leave no entry behind.

@@ -2,13 +2,16 @@
  * Takes and gives back a device's dispatch mutex and its count of outstanding I/O. Both guards
  * remember the device in mpDevice, and unlock, which the destructors also call, uses that pointer
  * to give the count back. KeDispatchLock first polls the mutex and then blocks on it, through a
- * wait function held in one atomic pointer that all its objects share.
+ * wait function held in one atomic pointer that all its objects share. Its objects also share a
+ * table of who holds which mutex, from which a thread that has to wait traces the holder's label.
  */
 #include "driver/KeDispatchLock.h"
 
 #include "driver/HVKernelDevice.h"
 #include "driver/core/Irql.h"
 #include "driver/core/Trace.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,58 @@
 // An abandoned mutex is owned all the same.
 bool acquired(NTSTATUS status) {
     return status == STATUS_SUCCESS || status == STATUS_ABANDONED_WAIT_0;
+}
+
+// One mutex held through a KeDispatchLock. The label is a copy, since the caller's string need not
+// outlive its call of lock.
+struct Holder {
+    const void* owner = nullptr; // the KeDispatchLock; null: the slot is free
+    PKMUTEX mutex = nullptr;
+    ULONGLONG since = 0; // interrupt time, 100 ns units
+    char label[32] = {};
+};
+
+constexpr uint32_t kHolderSlots = 32;
+constexpr ULONGLONG kInterruptTimePerMs = 10000;
+
+Holder gHolders[kHolderSlots];
+KSPIN_LOCK gHoldersLock = 0;
+
+// With every slot taken the mutex goes unrecorded; only the trace of a waiting thread loses by it.
+void recordHolder(const void* owner, PKMUTEX mutex, const char* label) {
+    Holder holder;
+    holder.owner = owner;
+    holder.mutex = mutex;
+    holder.since = KeQueryInterruptTime();
+    std::snprintf(holder.label, sizeof holder.label, "%s", label ? label : "(no label)");
+    KIRQL irql;
+    KeAcquireSpinLock(&gHoldersLock, &irql);
+    for (Holder& slot : gHolders) {
+        if (slot.owner) continue;
+        slot = holder;
+        break;
+    }
+    KeReleaseSpinLock(&gHoldersLock, irql);
+}
+
+void forgetHolder(const void* owner) {
+    KIRQL irql;
+    KeAcquireSpinLock(&gHoldersLock, &irql);
+    for (Holder& slot : gHolders)
+        if (slot.owner == owner) slot = Holder{};
+    KeReleaseSpinLock(&gHoldersLock, irql);
+}
+
+// The newest record of the mutex, as its owner may hold it through several objects; a null owner
+// when there is none.
+Holder findHolder(PKMUTEX mutex) {
+    Holder found;
+    KIRQL irql;
+    KeAcquireSpinLock(&gHoldersLock, &irql);
+    for (const Holder& slot : gHolders)
+        if (slot.mutex == mutex && slot.since >= found.since) found = slot;
+    KeReleaseSpinLock(&gHoldersLock, irql);
+    return found;
 }
 
 } // namespace
@@ -59,6 +114,13 @@
     NTSTATUS status = wait(mutex, &poll);
     if (status == STATUS_TIMEOUT) {
         driverTrace("KeDispatchLock::lock(%s) - Mutex appears to be locked i'm waiting...\n", label);
+        // A hint only: the mutex may change hands meanwhile, or be held by code that takes it directly.
+        const Holder holder = findHolder(mutex);
+        if (holder.owner)
+            driverTrace("KeDispatchLock::lock(%s) - held by %s for %u ms\n", label, holder.label,
+                        static_cast<unsigned>((KeQueryInterruptTime() - holder.since) / kInterruptTimePerMs));
+        else
+            driverTrace("KeDispatchLock::lock(%s) - holder not recorded\n", label);
         status = wait(mutex, nullptr);
         driverTrace("KeDispatchLock::lock(%s) - done waiting\n", label);
     }
@@ -71,12 +133,17 @@
         return NT_ERROR(status) ? status : STATUS_UNSUCCESSFUL;
     }
     mpMutex = mutex;
+    recordHolder(this, mutex, label);
     return STATUS_SUCCESS;
 }
 
 void KeDispatchLock::unlock() {
     // The mutex is part of the device, so it is released while this I/O is still counted.
-    if (mpMutex) KeReleaseMutex(mpMutex, FALSE);
+    if (mpMutex) {
+        // Forgotten while still owned, so that the record never outlasts the hold.
+        forgetHolder(this);
+        KeReleaseMutex(mpMutex, FALSE);
+    }
     if (mpDevice) mpDevice->ioDecrement({"dispatch lock", this});
     mpMutex = nullptr;
     mpDevice = nullptr;
